The power-up icon drains its fill at a steady pace to the end, so nothing warns the player that the effect is about to stop, and a score multiplier can vanish in the middle of a risky move. Make the icon's fill blink shortly before a power-up runs out. The warning should stay a short closing part of brief power-ups too, and should follow game time. Picking the power-up up again should end the blinking at once and show a full icon, and a fresh start should also show a full icon immediately. Messages and timing stay as they are.

While a power-up runs, its routine subtracts `Time::deltaTime()` from `duration` each frame and passes `p.duration / p.durationMax` to `ShowFill`. That helper looks up the icon's `Keys::kFillAmount` child and sets the fill of its `Image`. This is the whole display: the share shrinks evenly until the loop ends, the end messages go out and the icon is hidden. The last second looks like any other second, only with a smaller fill, and a player who watches the lanes can easily miss that.

There is a smaller gap at both ends of a run. The fill is written only inside the loop, after `co_await NextFrame()`. The last pass of a run has a `duration` of 0 or less, and `SetFillAmount` clamps that to 0. When the same power-up starts again, its icon is therefore shown with an empty fill until the routine resumes. A refill has the same delay, because it resets `duration` and returns. With blinking this matters more, since a pickup during the warning could leave the fill hidden for another frame.

I want the signal to depend on nothing but the `Powerup` itself. Scaling the icon up and down is attractive, but it means remembering the authored scale and restoring it on every way out of the routine. Hiding the whole icon would be simpler, but other code or tests may take a visible icon to mean that the power-up is running. Switching the fill child on and off avoids both problems: the icon stays up, and the right state can be worked out from `duration` and `durationMax` at any moment.

The warning covers the last 2 seconds, but at most a quarter of `durationMax`. Without the second limit, a power-up of 2 seconds would blink from start to finish, and the blinking would say nothing. With it, a 4-second power-up warns for 1 second, while a 10-second one gets the full 2, because a quarter of it would be 2.5. The blink alternates every 0.25 seconds and begins with the fill hidden, so the change is noticeable as soon as the warning begins. Over a 2-second warning that makes eight steps, of which the last is a visible one.

Take a `durationMax` of 10. With 1.9 seconds left, the present code shows a steady fill of 0.19. In the new code 0.1 seconds of the warning have passed, which is step 0, so the fill is still set to 0.19 but its object is switched off. With 1.6 seconds left, 0.4 seconds have passed, which is step 1, and the player sees 0.16. With 2.5 seconds left the warning has not begun, and the icon shows 0.25 just as it does today.

The step comes from the time left and not from a clock of its own, so a pause holds the blink where it is, and a changed time scale affects it exactly as it affects the power-up. A `duration` of 0 or less always counts as visible. The last pass of the loop therefore switches the fill back on before the icon is hidden, including after `StopPowerups` has set the time to 0. The fill division keeps its check against a `durationMax` of 0, but the visibility is decided outside that check. If the length becomes 0 during a run, the warning length is 0 as well, and the child ends up switched on.

I replace `ShowFill` with one helper that takes the `Powerup` and brings both the fill and the visibility up to date. The loop calls it in place of the old check, the refill branch calls it right after resetting `duration`, and the start calls it once `duration` is set. The last two calls give a full icon at once and end any blinking. The helper leaves an icon without a fill child, or a child without an `Image`, alone, and it calls `SetActive` only when the state really changes, because switching an object marks the interface structure as changed.

One consequence is that the helper now controls whether the fill object is active. A fill child that an author has switched off would be switched on when its power-up starts. I accept that, since a fill that never shows has no use on this icon. The lookup also has to find the child while it is inactive. `GameObject::Find` is described as returning the descendant at a path, with no condition on activity, so it probably does, but this is worth checking.

A test should run a 10-second power-up and check that the fill object is active with 2.5 seconds left, inactive at 1.9 and active at 1.6, with the icon itself active throughout. It should activate the power-up again during a hidden step and expect an active object with a fill of 1 before the next frame. It should also stop a run during a hidden step and check that the fill object is active once the routine has ended. A 4-second power-up with 1.5 seconds left should still show steadily, which pins down the quarter limit.

@@ -1,6 +1,10 @@
 // Timed power-ups and pause. A power-up's routine ticks its time down each frame of game time
 // (so a pause holds it) and ends it, end messages included, once the time is out or set to 0.
+// Shortly before the time runs out the icon's fill blinks, as a warning to the player.
 #include "lanes/controller/dun_game_controller.h"
+
+#include <algorithm>
+
 #include "lanes/lane_keys.h"
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -15,10 +19,34 @@
     if (!function.empty()) to.SendMessage(Name(function), Arg(parameter));
 }
 
-void ShowFill(const ObjectRef& icon, float fill) {
-    GameObject* o = icon.Get();
-    GameObject* child = o ? o->Find(Keys::kFillAmount) : nullptr;
-    if (Image* image = child ? child->GetComponent<Image>() : nullptr) image->SetFillAmount(fill);
+// The warning covers the last seconds of a power-up, but never more than this share of its
+// length, so that a short one does not blink from start to end.
+constexpr float kWarningSeconds = 2;
+constexpr float kWarningShare = 0.25f;
+// How long the fill stays hidden, then shown, in turn during the warning.
+constexpr float kBlinkSeconds = 0.25f;
+
+// Whether the fill is visible with the time the power-up has left. The warning begins with the
+// fill hidden: of 10 seconds, 1.9 left hides it and 1.6 left shows it. Outside the warning, and
+// once the time is out, it is visible.
+bool FillVisible(const Types::Powerup& p) {
+    const float warning = std::min(kWarningSeconds, p.durationMax * kWarningShare);
+    if (p.duration <= 0 || p.duration >= warning) return true;
+    const int step = int((warning - p.duration) / kBlinkSeconds);
+    return step % 2 == 1;
+}
+
+// Brings the icon's fill up to date with the time left, blinking included.
+void ShowTimeLeft(const Types::Powerup& p) {
+    GameObject* icon = p.icon.Get();
+    GameObject* child = icon ? icon->Find(Keys::kFillAmount) : nullptr;
+    Image* image = child ? child->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    // The fill is the share of time left: 2.5 of 10 seconds shows 0.25. The check keeps a
+    // durationMax of 0, set up so or changed during the run, from dividing.
+    if (p.durationMax > 0) image->SetFillAmount(p.duration / p.durationMax);
+    const bool visible = FillVisible(p);
+    if (child->activeSelf() != visible) child->SetActive(visible);
 }
 }  // namespace
 
@@ -35,21 +63,24 @@
     // with the new time, so the start and end messages go out once for the whole stretch.
     if (powerups[i].duration > 0) {
         powerups[i].duration = powerups[i].durationMax;
+        // Full again at once, even in the middle of a blink.
+        ShowTimeLeft(powerups[i]);
         co_return;
     }
     ShowObject(powerups[i].icon, true);
     SendIfNamed(gameObject(), powerups[i].startFunctionA, powerups[i].startParamaterA);
     SendIfNamed(gameObject(), powerups[i].startFunctionB, powerups[i].startParamaterB);
     powerups[i].duration = powerups[i].durationMax;
+    // The icon still holds the empty fill of an earlier run: show the full time from the start.
+    ShowTimeLeft(powerups[i]);
     // With a durationMax of 0 or less the loop is skipped, and the end messages follow the start
     // messages at once.
     while (powerups[i].duration > 0) {
         co_await NextFrame();
         Types::Powerup& p = powerups[i];
         p.duration -= Time::deltaTime();
-        // The fill is the share of time left: 2.5 of 10 seconds shows 0.25. The check keeps a
-        // durationMax changed to 0 during the run from dividing.
-        if (p.durationMax > 0) ShowFill(p.icon, p.duration / p.durationMax);
+        // The last pass, with the time out, leaves the fill visible for the next run.
+        ShowTimeLeft(p);
     }
     SendIfNamed(gameObject(), powerups[i].endFunctionA, powerups[i].endParamaterA);
     SendIfNamed(gameObject(), powerups[i].endFunctionB, powerups[i].endParamaterB);
